After clearLoggerIndicators, the USB page's error lamp comes back as soon as the window is resized, the logger row is scrolled or the page is refitted. The battery cell, although its picture is gone, still shows the old voltage hint. Both indicators should disappear completely, and stay away until the next showLoggerInfo. An indicator whose column scrolls out of view and back should also return while the page is disabled. Please give the row's indicators one rule for when they show, because today that decision is spread over several functions which disagree. Positions and pictures stay the same.

The four labels over the logger row get their visibility from several functions today. createRowIndicators hides and disables them, showLoggerInfo enables them and also calls setVisible on each, emptyLoggerInfo disables and hides them, clearLoggerIndicators hides one of them, and placeRowIndicators decides again for all four. The defects come from these functions not sharing one idea of what makes an indicator show.

The clearest case is clearLoggerIndicators, which MainWindow::clearUsbLoggerIndicators calls. It runs errorLamp_->setVisible(false) and leaves the lamp enabled. In placeRowIndicators the place lambda treats an enabled label whose cell starts inside the viewport as one to show, and the lamp is passed with allowed set to true. The next placement therefore undoes the clearing, and the comment in clearLoggerIndicators even says so.

Take a viewport 800 pixels wide with the cell of column 8 starting at 560. After clearing, the lamp is hidden. The user then resizes the window slightly, placement runs, 560 is less than 800, isEnabled() is true, and the lamp is visible again at x 564. It shows the colour and hint of a state that the program has just asked the page to forget. With the new rule the lamp is switched off, so the same placement moves it to 564 and keeps it hidden.

The battery has a quieter version of the same problem. clear() removes the pixmap, but the label stays visible over its cell and keeps its tooltip. If the hint was a voltage, hovering over an apparently blank cell still displays that voltage. Clearing the tooltip as well would cure this symptom, but hiding the label is simpler and matches what happens to the lamp. I keep the clear() call, so the picture is still dropped as it is now.

The rule I want is that an indicator's enabled state means it has something to show, and that placement is the only code that makes a label visible. A label then shows when it is switched on, when the logger allows it and when its column starts inside the viewport. Two small helpers, switchOn and switchOff, change the state. switchOff also hides the label at once, so neither emptying nor clearing has to wait for a placement.

A narrower fix would be a single setEnabled(false) in clearLoggerIndicators. That cures the lamp, but it leaves the duplicated setVisible calls in showLoggerInfo, where each condition has to match the one in placeRowIndicators. For example, the bar's condition is written once with info.signalBarWidth > 0 and once with signalBar_->width() > 0. They agree today only because the width is clamped from the same number, so I would rather keep just the second one.

There is a trap in making placement the only judge. The present lambda calls isEnabled(), and in Qt that is false whenever any ancestor is disabled. If I simply hid every label for which isEnabled() is false, disabling the page would wipe the indicators at the next resize. The label's own switch has to be read instead, and isEnabledTo with the parent widget gives exactly that, because it ignores the state of the viewport and everything above it.

That choice also mends the third defect. Suppose the page is disabled, a GSM logger is shown, and column 9 starts at 700 in a viewport of 650. Placement hides the antenna, because 700 is not less than 650. After a scroll the column starts at 600, but isEnabled() is false, so the present lambda leaves the label hidden. Under the new rule the antenna's own switch is on and gsmModule_ is true, so the label returns at x 602.

The positions are plain numbers repeated between functions, so I gather them into one IndicatorSpot per label, holding the object name, the column, the offset and the initial size. The offsets are the ones used now: (2, 3) and (17, 5) in column 9, (40, 4) in column 7 and (4, 5) in column 8. A battery cell at left 300 and top 20 still puts the battery at (340, 24). The object names also stay the same, since a test may well look the labels up by them.

The number 17 appears both as the bar's offset and inside the clamp of its width. I derive the limit from the spot, so moving the bar would move its limit too. RfLoggerPicture::AntennaWidth is 76, which gives a maximum of 59, as now. A signalBarWidth of 80 still becomes 59, and a value of 0 or -5 still becomes 0 and leaves the bar hidden, even with a GSM module.

In createRowIndicators the rectangles such as {124, 19, 76, 12} carry positions that matter only until the first placement. The new starting position is simply the spot's offset, and the labels are switched off at that moment, so nothing is seen there. The starting sizes are unchanged, including 24 by 12 for the battery label, which is one pixel taller than its picture.

I leave the room test as it is: it looks only at the cell's left edge and compares it with the viewport width. A battery whose cell starts at 300 in a viewport of 320 therefore still counts as visible, although its label at 340 is clipped away entirely. Tightening that would change the result for partly visible columns, and it has nothing to do with indicators coming back after being cleared.

The helpers can be free functions in the unnamed namespace, because each needs only what it is passed, such as a label, the grid, a spot or a hint. UsbPage keeps its declared members and signatures, so callers compile as before. What callers can notice is that after clearLoggerIndicators both labels are disabled and the battery label is hidden, where before it was an enabled, visible and empty one. The enabled states after showLoggerInfo and emptyLoggerInfo do not change: all four on after the first, all four off after the second.

A test should show a logger, call clearLoggerIndicators, then call placeRowIndicators and expect the lamp and the battery to be hidden, while a GSM logger's antenna stays. A second showLoggerInfo must bring both back. Another case should disable the page, move column 9 out of the viewport and back with a placement after each move, and expect the antenna to be not hidden at the end. It should check isHidden() rather than isVisible(), so that the result does not depend on the page being on screen.

@@ -4,8 +4,8 @@
  * cells, the date-range picker rules and the control column. showLoggerInfo fills the row,
  * indicators and gauges from a UsbLoggerInfo, and emptyLoggerInfo returns them to the idle state.
  * placeRowIndicators moves the indicators onto their cells after every resize, horizontal scroll,
- * fit or refill. The indicators' enabled state and gsmModule_ tell that placement which labels may
- * show.
+ * fit or refill, and nothing else makes one visible. An indicator's own enabled state says whether
+ * it has something to show; gsmModule_ further limits the two signal labels.
  */
 #include "app/UsbPage.h"
 
@@ -15,7 +15,9 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 
@@ -40,6 +42,22 @@
 constexpr int kBarHeight = 5;
 const QColor kLampRed(255, 0, 0);
 const QColor kLampGreen(0, 128, 0);
+
+/// Where one indicator of the logger row belongs.
+struct IndicatorSpot {
+  const char* name;  ///< object name of its label
+  int column;        ///< column of the logger row whose cell it lies on
+  QPoint offset;     ///< from the top left corner of that cell
+  QSize size;        ///< size its label is made with
+};
+constexpr IndicatorSpot kSignalSpot{
+    "ImageUsbSignal", 9, {2, 3}, {RfLoggerPicture::AntennaWidth, RfLoggerPicture::AntennaHeight}};
+// The bar's width follows the signal level; 10 is only what it starts with.
+constexpr IndicatorSpot kSignalBarSpot{"ShapeUsbSignalBar", 9, {17, 5}, {10, kBarHeight}};
+constexpr IndicatorSpot kErrorLampSpot{"ShapeUsbErrorLamp", 8, {4, 5}, {kLampSize, kLampSize}};
+constexpr IndicatorSpot kBatterySpot{"ImageUsbBattery", 7, {40, 4}, {24, 12}};
+// The widest signal bar that stays on the antenna picture's scale.
+constexpr int kSignalBarMaxWidth = RfLoggerPicture::AntennaWidth - kSignalBarSpot.offset.x();
 
 /// The error lamp: a filled circle with a dark rim.
 QPixmap lampPicture(const QColor& colour) {
@@ -62,6 +80,47 @@
   QPixmap p(std::max(width, 1), kBarHeight);
   p.fill(Qt::white);
   return p;
+}
+
+/// Switches an indicator on: it has something to show, and hint explains it. The label appears with
+/// the next placement.
+void switchOn(QLabel& w, const QString& hint) {
+  w.setToolTip(hint);
+  w.setEnabled(true);
+}
+
+/// Switches an indicator off: it is hidden at once, and no placement shows it until it is switched
+/// on again.
+void switchOff(QLabel& w) {
+  w.setEnabled(false);
+  w.setVisible(false);
+}
+
+/// The indicator's own switch. isEnabled() would also be false while the page or the grid is
+/// disabled, and that says nothing about the indicator.
+bool switchedOn(const QLabel& w) { return w.isEnabledTo(w.parentWidget()); }
+
+/// Makes the label of one indicator over the grid's cells, switched off.
+QLabel* makeIndicator(const QTableWidget& grid, const IndicatorSpot& spot, const QString& hint = QString()) {
+  auto* w = new QLabel(grid.viewport());
+  w->setObjectName(QString::fromLatin1(spot.name));
+  // The position is provisional: placeIndicator moves the label onto its cell.
+  w->setGeometry(QRect(spot.offset, spot.size));
+  w->setToolTip(hint);
+  w->setAttribute(Qt::WA_TranslucentBackground);
+  switchOff(*w);
+  return w;
+}
+
+/// Moves an indicator onto its cell of the logger row and decides whether it shows: it must be
+/// switched on, allowed by the logger, and its column must start inside the grid.
+void placeIndicator(const QTableWidget& grid, QLabel& w, const IndicatorSpot& spot, bool allowed) {
+  const QRect cell = grid.visualRect(grid.model()->index(0, spot.column));
+  w.move(cell.topLeft() + spot.offset);
+  // The test is on the cell's left edge only. A cell that starts inside the viewport keeps its
+  // indicator, and the viewport clips whatever sticks out.
+  const bool startsInside = cell.left() < grid.viewport()->width();
+  w.setVisible(switchedOn(w) && allowed && startsInside);
 }
 }  // namespace
 
@@ -164,21 +223,12 @@
 QLabel* UsbPage::progressStatusLabel() const { return ui_->JvLabelUsbProgressStatus; }
 
 void UsbPage::createRowIndicators() {
-  // Placed over the logger row; hidden and disabled until a logger is shown.
-  const auto indicator = [this](const char* name, QRect rect, const QString& hint) {
-    auto* w = new QLabel(ui_->StringGridUsbLogger->viewport());
-    w->setObjectName(QString::fromLatin1(name));
-    w->setGeometry(rect);
-    w->setToolTip(hint);
-    w->setAttribute(Qt::WA_TranslucentBackground);
-    w->setVisible(false);
-    w->setEnabled(false);
-    return w;
-  };
-  signalPicture_ = indicator("ImageUsbSignal", {124, 19, 76, 12}, {});
-  signalBar_ = indicator("ShapeUsbSignalBar", {139, 21, 10, 5}, {});
-  errorLamp_ = indicator("ShapeUsbErrorLamp", {236, 21, 9, 9}, QStringLiteral("Нет ошибок"));
-  batteryPicture_ = indicator("ImageUsbBattery", {207, 20, 24, 12}, {});
+  // Placed over the logger row; switched off until a logger is shown.
+  const QTableWidget& grid = *ui_->StringGridUsbLogger;
+  signalPicture_ = makeIndicator(grid, kSignalSpot);
+  signalBar_ = makeIndicator(grid, kSignalBarSpot);
+  errorLamp_ = makeIndicator(grid, kErrorLampSpot, QStringLiteral("Нет ошибок"));
+  batteryPicture_ = makeIndicator(grid, kBatterySpot);
   // The lamp starts red; showLoggerInfo repaints it from errorGreen.
   errorLamp_->setPixmap(lampPicture(kLampRed));
   signalPicture_->setPixmap(RfLoggerPicture::Antenna());
@@ -208,29 +258,20 @@
 }
 
 void UsbPage::showLoggerInfo(const UsbLoggerInfo& info) {
-  // Labels are enabled before placeRowIndicators runs at the end, because placement changes the
-  // visibility of enabled labels only. The signal picture and bar show only with a GSM module.
+  // The labels get their pictures and are switched on here; placeRowIndicators, at the end, decides
+  // which of them show. The signal picture and bar show only with a GSM module.
   setRowText(info.row);
   batteryPicture_->setPixmap(RfLoggerPicture::Battery(info.batteryPicture));
-  batteryPicture_->setToolTip(info.batteryHint);
-  batteryPicture_->setEnabled(true);
+  switchOn(*batteryPicture_, info.batteryHint);
   errorLamp_->setPixmap(lampPicture(info.errorGreen ? kLampGreen : kLampRed));
-  errorLamp_->setToolTip(info.errorHint);
-  errorLamp_->setEnabled(true);
-  errorLamp_->setVisible(true);
+  switchOn(*errorLamp_, info.errorHint);
   gsmModule_ = info.gsmModule;
-  signalPicture_->setToolTip(info.levelHint);
-  signalBar_->setToolTip(info.levelHint);
+  switchOn(*signalPicture_, info.levelHint);
   // The bar lies on the antenna's scale: never narrower than nothing, never past its end.
-  const int barWidth = std::clamp(info.signalBarWidth, 0, RfLoggerPicture::AntennaWidth - 17);
+  const int barWidth = std::clamp(info.signalBarWidth, 0, kSignalBarMaxWidth);
   signalBar_->resize(barWidth, kBarHeight);
   signalBar_->setPixmap(barPicture(barWidth));
-  signalPicture_->setEnabled(true);
-  signalBar_->setEnabled(true);
-  batteryPicture_->setVisible(true);
-  signalPicture_->setVisible(gsmModule_);
-  // A signal width of 0 or less hides the bar even with a GSM module.
-  signalBar_->setVisible(gsmModule_ && info.signalBarWidth > 0);
+  switchOn(*signalBar_, info.levelHint);
 
   ui_->GroupBoxUsbProgress->setEnabled(true);
   ui_->GroupBoxUsbLoggerInfo->setEnabled(true);
@@ -259,7 +300,7 @@
   ui_->GaugeGsmLevel->setValue(info.gsmPosition);
   // Without a GSM module the gauge is disabled and carries no hint.
   ui_->GaugeGsmLevel->setToolTip(info.gsmModule ? info.levelHint : QString());
-  // Placed last, after the bar has been resized and every label enabled.
+  // Placed last: it reads gsmModule_, the bar's width and each label's switch.
   placeRowIndicators();
 }
 
@@ -267,8 +308,8 @@
 void UsbPage::showFileRow(const QStringList& row) { setRowText(row); }
 
 void UsbPage::emptyLoggerInfo() {
-  // Disabling the four labels and clearing gsmModule_ makes later placements leave them hidden
-  // until the next showLoggerInfo. The gauges go to their minimum with neutral hints.
+  // The four labels are switched off, so later placements leave them hidden until the next
+  // showLoggerInfo. The gauges go to their minimum with neutral hints.
   ui_->GroupBoxUsbLoggerInfo->setVisible(false);
   ui_->LabelUsbInfoErrorDesc->clear();
   ui_->LabelUsbInfoErrorDesc->setToolTip(QString());
@@ -285,34 +326,19 @@
   // An empty list blanks all ten cells.
   setRowText({});
   gsmModule_ = false;
-  for (QLabel* w : {signalPicture_, signalBar_, errorLamp_, batteryPicture_}) {
-    w->setEnabled(false);
-    w->setVisible(false);
-  }
+  for (QLabel* w : {signalPicture_, signalBar_, errorLamp_, batteryPicture_}) switchOff(*w);
 }
 
 void UsbPage::placeRowIndicators() {
-  // Cells come from visualRect of row 0, which moves with the horizontal scroll. Column 9 carries
-  // the antenna and bar, column 8 the lamp, and column 7 the battery. For example, a battery cell
-  // at left 300 and top 20 puts the battery at (340, 24).
-  QTableWidget* grid = ui_->StringGridUsbLogger;
-  const auto cell = [grid](int column) { return grid->visualRect(grid->model()->index(0, column)); };
-  const int width = grid->viewport()->width();
-  // An indicator shows only while its column starts inside the grid; a disabled one keeps
-  // its visibility (the page hides it when it is emptied).
-  const auto place = [width](QLabel* w, const QRect& c, int dx, int dy, bool allowed) {
-    w->move(c.left() + dx, c.top() + dy);
-    // The test is on the cell's left edge only. A cell that starts inside the viewport keeps its
-    // indicator, and the viewport clips whatever sticks out.
-    if (c.left() >= width)
-      w->setVisible(false);
-    else if (w->isEnabled())
-      w->setVisible(allowed);
-  };
-  place(signalPicture_, cell(9), 2, 3, gsmModule_);
-  place(signalBar_, cell(9), 17, 5, gsmModule_ && signalBar_->width() > 0);
-  place(batteryPicture_, cell(7), 40, 4, true);
-  place(errorLamp_, cell(8), 4, 5, true);
+  // The only code that makes an indicator visible. Each one stands at its spot's offset from its
+  // cell, and the cells move with the horizontal scroll. For example, a battery cell at left 300
+  // and top 20 puts the battery at (340, 24).
+  const QTableWidget& grid = *ui_->StringGridUsbLogger;
+  placeIndicator(grid, *signalPicture_, kSignalSpot, gsmModule_);
+  // A signal width of 0 hides the bar even with a GSM module.
+  placeIndicator(grid, *signalBar_, kSignalBarSpot, gsmModule_ && signalBar_->width() > 0);
+  placeIndicator(grid, *batteryPicture_, kBatterySpot, true);
+  placeIndicator(grid, *errorLamp_, kErrorLampSpot, true);
   // Keeps the bar stacked over the antenna picture that it overlaps.
   signalBar_->raise();
 }
@@ -325,9 +351,11 @@
 }
 
 void UsbPage::clearLoggerIndicators() {
-  // Only these two change. The lamp stays enabled, so a later placeRowIndicators shows it again.
-  errorLamp_->setVisible(false);
+  // Only these two change. Both are switched off, so a later placeRowIndicators leaves them hidden
+  // until the next showLoggerInfo. Hiding the battery's label also takes its old hint off the cell.
+  switchOff(*errorLamp_);
   batteryPicture_->clear();
+  switchOff(*batteryPicture_);
 }
 
 void UsbPage::enableDownloadRange(bool downloadEnabled) {
